Requests on our asset scheme that carry a Range header get the whole asset back with status 200, so a page or media element cannot fetch just part of an embedded file. A request for a single satisfiable byte range should get those bytes as a proper partial response, and successful responses should advertise byte-range support. Requests without a Range header should still get the full asset with status 200.

on_scheme_request never looks at the request headers. It wraps everything that serve_asset returns in a GBytes, streams it and sets status 200 with "OK". For a 1000-byte asset, a request with `Range: bytes=200-299` therefore gets all 1000 bytes, and nothing in the response says that ranges exist. That is legal HTTP, but a client that wants to seek has to take the full body each time. Media playback is probably the client that cares most.

WebKit exposes the request headers through webkit_uri_scheme_request_get_http_headers, and libsoup, which this code already uses to build the response headers, can parse Range with soup_message_headers_get_ranges. I prefer that to parsing the header by hand, because the syntax includes open-ended and suffix forms. A small helper, requested_range, returns the inclusive range or nullopt, and nullopt leads to the full 200 response. I clamp the result in the helper: a suffix longer than the asset can yield a negative start, and an explicit end can lie beyond the last byte. Serving ranges belongs here and not in serve_asset, since that function deals in whole assets and knows nothing of requests.

With the new code, `bytes=200-299` on the 1000-byte asset gives status 206, a 100-byte stream and `Content-Range: bytes 200-299/1000`. A request for `bytes=900-1999` is clamped to 900-999 and also yields 100 bytes. `bytes=1000-` starts past the end, so it falls back to the full asset with 200, exactly as today. I considered answering 416 there, but ignoring an unusable Range is permitted and keeps the present result. Several separate ranges also get the full asset, because a multipart body is not worth building for embedded files. An empty asset has no last byte, so the clamped range is empty and the helper returns nullopt.

For the body I slice with g_bytes_new_from_bytes, which references the full GBytes and does not copy. The std::string behind it is thus freed only once the slice is gone too. The stream length is already taken from g_bytes_get_size, so it follows the slice automatically, while the total has to be read before slicing because Content-Range needs it. Decompression still covers the whole asset on each request, so the gain is in correct partial responses and less data handed over, not in less decompression work. Content-Type and the policy header are set the same way for both statuses.

The visible differences are the 206 answers and an `Accept-Ranges: bytes` header on every successful response. A test should load an asset through a registered context and pin down the status, body and Content-Range for a middle range, an open-ended one, a suffix longer than the asset and an end past the last byte. It should also check that a request with no Range, with two disjoint ranges, or with a start at the asset's size still gets status 200 and the complete body.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded assets to WebKit through a custom URI scheme. register_asset_scheme installs
  * on_scheme_request with the App as user data, and each request path goes through serve_asset. The
- * resulting bytes are wrapped in GBytes, a memory input stream and a 200 response that carries the
+ * resulting bytes, or the single byte range that the request asks for, are wrapped in GBytes, a
+ * memory input stream and a 200 (for a range, 206) response that carries the
  * content type and, for pages, a Content-Security-Policy header. A missing asset or a thrown
  * std::exception finishes the request with a not-found error instead.
  */
@@ -24,6 +25,25 @@
   g_error_free(error);
 }
 
+// The single byte range the request asks for, both ends inclusive and clamped to the asset. nullopt
+// means the whole asset is served: the Range header is absent or malformed, names several separate
+// ranges, or starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset gives a negative start.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // It is marked noexcept because WebKit calls it from C, and the try block turns exceptions into
 // request errors.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
@@ -39,10 +59,17 @@
     auto* heap = new std::string(std::move(served->bytes));
     GBytesPtr bytes(g_bytes_new_with_free_func(heap->data(), heap->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto range = requested_range(request, total);
+    if (range) {
+      // The slice holds its own reference to the full bytes.
+      bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                         static_cast<gsize>(range->end - range->start + 1)));
+    }
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     std::string content_type = served->mime_type;
     // Text types get an explicit charset, e.g. "text/css" becomes "text/css; charset=utf-8"; the
     // same value goes into both the response field and the header set.
@@ -50,6 +77,8 @@
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     if (served->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
     }
